A channel that waits for its control agent uses fixed times. A channel that did not start the agent always sleeps 20 seconds, every channel sleeps another 10, and then a single query decides whether there is a job. A fast host wastes that time, and a slow one can lose the session because its agent was not ready yet.

Let a site tune this through the environment with KY_CTRL_AGENT_ELECTION_WAIT_SEC, KY_CTRL_AGENT_QUERY_PAUSE_SEC and KY_CTRL_AGENT_QUERIES, the number of queries. An unusable value should be logged and ignored. With nothing set, timing and query count must stay as they are today.

The waiting in GetJobIdFromControlProc is entirely fixed. If waitForStarter is true, the channel sleeps ControlAgentLink::c_electionWaitMs, which is 20000 ms. Every channel, the starter included, then sleeps ControlAgentLink::c_queryPauseMs, which is 10000 ms. After that, QueryJobIdFromControlProc is called exactly once, and a result that is not above zero is treated as a session whose control agent gave no job.

Those numbers are a guess about how quickly a control agent starts and creates its job. On a fast host the guess is too generous, because a channel that did not start the agent spends 30 seconds asleep before it asks anything. On a loaded host it can be too short. The query attaches to the service in several attempts, so an agent that is late to come up is partly covered. An agent that is already up but has not yet obtained its job is not covered, because its answer without a job is final.

Two different needs follow from this. The pauses have to be adjustable in both directions, and the single query has to be repeatable. Lengthening the pauses alone would help the slow host, but it would charge the full extra time to every session. Repeating the query costs extra time only when the first answer brings no job, so I want both possibilities.

The environment is the natural place for these settings. The agent already takes its token file from an environment variable, and the public signature of GetJobIdFromControlProc can stay as it is. Its callers pass instance and client names and know nothing about waiting, so a new parameter would only push the question onto them. Changing the constants in ControlAgentLink would alter the waits for both agent base classes and would still fit only one kind of host.

I use std::getenv instead of cmdline::ReadEnvValue. The latter takes a size limit, and how it treats a value beyond that limit would have to be checked first. Here an overlong value has to end up in the log as unusable, and reading the text directly makes that certain. The header for std::getenv is already included.

Each setting is described by a small WaitSetting record that holds the variable name, the fallback and the allowed range. ReadWaitSetting applies the same rule to all three, so the rule exists once. The fallbacks of the two pauses are computed from the ControlAgentLink constants, which keeps those constants as the single source of the defaults. A static_assert guards the conversion, because a default that was not a whole number of seconds would otherwise be rounded down silently.

The election wait may be from 0 to 600 seconds. Zero is sensible there, because the query pause still follows, and in that case I skip the sleep call altogether. The query pause starts at 1 second, since it also separates repeated queries and these should not hit the control agent back to back. The number of queries is from 1 to 10. The upper limits keep a typing mistake from parking a channel for hours in its pauses, and 600 seconds in milliseconds fits an int easily.

Parsing is strict. Only decimal digits count, because std::strtol by itself would accept leading blanks, a sign, or a number followed by a unit. A digit string too large for a long comes back as the largest long and therefore fails the upper limit without a separate check. An empty variable counts as not set. An unusable value gives an error line with the variable, the shown text and the allowed range, and the default then applies. Failing the channel would be too harsh for a mere tuning value.

Take a channel that did not start the agent, with KY_CTRL_AGENT_QUERY_PAUSE_SEC set to 3 and KY_CTRL_AGENT_QUERIES set to 5. Today both variables mean nothing: the channel sleeps 20000 ms, then 10000 ms, queries once and accepts the result. With the settings honoured it sleeps 20000 ms, then 3000 ms, and queries. If no job id above zero comes back, it sleeps 3000 ms and queries again, up to four more times. A job id from the second query ends the loop at once.

As a second example, suppose the query pause is set to 15s. Today that has no effect and leaves no trace. With the new rule the letter makes the value unusable, so an error line names the variable and the range from 1 to 600, and the pause is 10 seconds as before. A value of 0 for the same variable is refused in the same way, while 0 for the election wait is accepted.

Repeating the query affects the session that is kept. Each query that gets as far as returning info.jobId deletes the previous m_kysOASBT2 and stores its own session, so repetition neither leaks a connection nor leaves an older one in use. m_channelNumber is also overwritten by each answered query, so the number that stays belongs to the latest answer. The comment there should mention the replacement. Whether the control agent hands out a fresh channel number to a repeated query still has to be checked on its side, which is one more reason to keep the default at one query.

The loop does not distinguish a query that could not attach from one that was answered without a job, because QueryJobIdFromControlProc gives a non-positive number in both cases. With more than one query configured, an unreachable host therefore takes correspondingly longer to be given up, as each query makes its own attach attempts. I accept this because the site chooses the count, and separating the cases would need another way to report the result.

The settings are read after the lock file name is known and before the election, so a complaint about a bad value is logged before any waiting starts. A repeated call of the function reads them again and so gets the same waits. The comments that describe the fixed waits have to change too: the one at the head of the file, which should name the three variables, and the one above waitForStarter, which refers to c_electionWaitMs.

Tests should first pin the default: with none of the variables set, a channel that lost the election sleeps 20000 and then 10000 ms and queries once. Further cases should cover an election wait of 0, a second query that brings the job, a count that runs out, and values such as 15s, -1, 601 and a very long digit string, which all fall back. Each of these cases has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
  * GetJobIdFromControlProc elects, lets StartControlProc build and send the backup or restore
  * command line, waits, then calls QueryJobIdFromControlProc. That call records the job id and
  * channel number and keeps the network session for the job.
+ *
+ * A site may tune the waiting through the environment: KY_CTRL_AGENT_ELECTION_WAIT_SEC (0 to 600)
+ * for a channel that did not start the agent, KY_CTRL_AGENT_QUERY_PAUSE_SEC (1 to 600) before each
+ * query, and KY_CTRL_AGENT_QUERIES (1 to 10) for the queries made until one gives a job. An
+ * unusable value is logged and the default applies.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -67,6 +72,41 @@
 const size_t c_tempPathSize = 4096;
 const size_t c_tempCheckSize = 1024;
 
+// One environment setting of how a channel waits for its control agent: a whole number from
+// lowest to highest. Without a usable value the fallback applies.
+struct WaitSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+const int c_msPerSecond = 1000;
+// The settings count in seconds, so the defaults must lose nothing when they are converted.
+static_assert(ControlAgentLink::c_electionWaitMs % c_msPerSecond == 0 &&
+                  ControlAgentLink::c_queryPauseMs % c_msPerSecond == 0,
+              "the default pauses are whole seconds");
+
+const int c_maxPauseSec = 600;
+const int c_maxQueries = 10;
+// An unusable value is shown in the log up to this many bytes.
+const size_t c_shownSettingSize = 32;
+
+// No election wait at all is allowed: the query pause still follows it.
+const WaitSetting c_electionWaitSetting = {"KY_CTRL_AGENT_ELECTION_WAIT_SEC",
+                                           ControlAgentLink::c_electionWaitMs / c_msPerSecond, 0, c_maxPauseSec};
+// At least one second, so that repeated queries never follow each other at once.
+const WaitSetting c_queryPauseSetting = {"KY_CTRL_AGENT_QUERY_PAUSE_SEC",
+                                         ControlAgentLink::c_queryPauseMs / c_msPerSecond, 1, c_maxPauseSec};
+const WaitSetting c_queriesSetting = {"KY_CTRL_AGENT_QUERIES", 1, 1, c_maxQueries};
+
+// How this channel waits for its control agent, as the settings above give it.
+struct ControlAgentWaits {
+    int electionMs;
+    int queryPauseMs;
+    int queries;
+};
+
 typedef OraBaseContext C;
 
 bool IsCmdPrefixType(KYAppType type)
@@ -85,6 +125,35 @@
     const size_t length = std::min(name.size(), ControlAgentLink::c_clientFieldSize - 1);
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
+}
+
+// The value of one wait setting: the environment's when it is usable, else the fallback.
+int ReadWaitSetting(EvEvent& ev, const WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    // An empty variable counts as one that is not set.
+    if (!text || !text[0])
+        return setting.fallback;
+    // strtol alone would also take blanks, a sign, or a number with a unit behind it.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+    if (value < setting.lowest || value > setting.highest) {
+        ORA_ERROR(ev, c_tag, "%s=[%s] is no whole number from %d to %d, using %d", setting.variable,
+                  ShownText::Of(text, c_shownSettingSize), setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    ORA_DEBUG(ev, c_tag, "%s sets %ld, the default is %d", setting.variable, value, setting.fallback);
+    return static_cast<int>(value);
+}
+
+ControlAgentWaits ReadControlAgentWaits(EvEvent& ev)
+{
+    ControlAgentWaits waits;
+    waits.electionMs = ReadWaitSetting(ev, c_electionWaitSetting) * c_msPerSecond;
+    waits.queryPauseMs = ReadWaitSetting(ev, c_queryPauseSetting) * c_msPerSecond;
+    waits.queries = ReadWaitSetting(ev, c_queriesSetting);
+    return waits;
 }
 
 }  // namespace
@@ -169,13 +238,17 @@
         return -1;
     }
 
+    // Read before the election, so an unusable setting is logged before any waiting starts.
+    const ControlAgentWaits waits = ReadControlAgentWaits(Ev());
+
     bool remote = false;
     // Only a RAC job can have a remote control client; for every other type remote stays false and
     // the election below runs.
     if (ctx.GetAppType() == KY_APPTYPE_ORACLE_RAC)
         IsCtrlClientRemote(remote);
 
-    // A channel that did not start the agent sleeps c_electionWaitMs longer so the starter's agent
+    // A channel that did not start the agent sleeps waits.electionMs longer (c_electionWaitMs
+    // unless the environment sets another time) so the starter's agent
     // can come up first. This includes a remote RAC channel, which takes no part in the election.
     bool waitForStarter = true;
     if (!remote) {
@@ -200,11 +273,19 @@
             return -1;
         }
     }
-    if (waitForStarter)
-        KyMilliSleep(ControlAgentLink::c_electionWaitMs);
-    KyMilliSleep(ControlAgentLink::c_queryPauseMs);
+    if (waitForStarter && waits.electionMs > 0)
+        KyMilliSleep(waits.electionMs);
+    KyMilliSleep(waits.queryPauseMs);
     // The starter queries too, so each channel takes its job id from the agent itself.
-    const long long jobId = QueryJobIdFromControlProc();
+    long long jobId = QueryJobIdFromControlProc();
+    // An agent that is slow to create its job is asked again, as often as the environment allows;
+    // by default the first query decides.
+    for (int query = 2; jobId <= 0 && query <= waits.queries; ++query) {
+        ORA_DEBUG(Ev(), c_tag, "The control agent gave no job yet: query %d of %d follows in %d ms", query,
+                  waits.queries, waits.queryPauseMs);
+        KyMilliSleep(waits.queryPauseMs);
+        jobId = QueryJobIdFromControlProc();
+    }
     if (jobId > 0)
         return jobId;
     // A session whose control agent gave no job must not keep the next session
@@ -397,7 +478,8 @@
             Ev().setJobId(info.jobId);
         m_channelNumber = info.channelNumber;
     }
-    // The session stays open for the job: the SBT channel coordinator takes it over.
+    // The session stays open for the job: the SBT channel coordinator takes it over. A repeated
+    // query replaces the session that an earlier one kept.
     delete m_kysOASBT2;
     m_kysOASBT2 = session.release();
     return info.jobId;
